The old panel infos exist only so that design files of the oldest format are written back unchanged. Today the layout of a panel record (its name, number and group) is spelled out once in the reader and again in the writer. Changing one without the other still compiles, and can swap the values or misread whatever follows in the design stream. We want the fields of a record and their order stated in a single place that serves both reading and writing. The bytes stored, the records read back and the public methods must stay exactly as they are.

Lire_stream and ecrire_sur_stream each carry their own copy of the record layout. The reader calls lireNom, then reads numero, then idGroup. The writer emits the UTF-16 unit count of the name, the units themselves, then info.numero and info.idGroup. Nothing ties the two sequences together except the comment at the top, which asks the maintainer to match a change on one side with the same change on the other.

That is a weak safeguard, because the number and the group are both int32_t. If someone swaps those two reads and forgets the writer, the code still compiles, and a record with name "Foot", number 3 and group 7 comes back with number 7 and group 3. No exception is raised, since the byte count is unchanged. If a field is added or dropped on one side only, the sizes differ and everything after the first record is misaligned. The plan's own stream code calls both methods with its version stamp and real width, so the damage would probably spread to whatever the plan stores next.

I want the field sequence to exist once, so I introduce a function template, parcourirChamps, that names the three fields in stream order and hands each one to a direction object. The reading direction, t_lecteurChamps, has one champ overload for a std::string and one for an int32_t, and each assigns what it reads. The writing direction, t_ecrivainChamps, has the same two overloads and sends the value to the stream. Overload resolution picks the right encoding from the member's type, so the field list itself says nothing about how a name or an integer is encoded.

The smaller alternative is a pair of functions, one reading a record and one writing it, placed next to each other. That puts the two sequences closer together, but there would still be two of them, and they could still drift apart. A run-time flag with a branch for each field would keep a single list, but it would force the writer to pass a mutable record. With the template, Info is deduced as const on the writing side, so the writer keeps its const copy from get_element.

The order of the reads is part of the format, and the present reader protects it by using separate statements instead of call arguments. parcourirChamps keeps that property, because its three calls are separate statements. The explanation of why this matters therefore moves there from the loop. Ajouter_element is still called with the number, the group and the name, and only after all three fields have been read. A stream that ends in the middle of a record therefore still raises before that record joins the list, and the records added earlier remain, exactly as now.

Take the record "P", 1, 2. Today the writer emits the count 1 as four bytes, the two bytes 50 00, then 1 and 2 as four bytes each, for 14 bytes in all. The new writer makes the same calls in the same order through champ, so it emits the same 14 bytes, and the reader rebuilds "P", 1, 2 from them. For an empty name with number 2 and group 20, the count is 0 and no units follow, so both versions write 12 bytes. An empty slot still goes through get_element and is written as an empty name with -1 and -1.

Two things stay outside the single list. The version test and the record count at the head of the block are still in both methods, so the top comment has to say that those must be matched, and no longer the field order. The minimum size passed to CheckStreamCount is also a separate constant, kTailleMinRecord, and the comment on parcourirChamps reminds the maintainer to revise it if the fields ever change.

A round trip alone would not catch a change of order, because the reader and the writer would now change together. The useful check is therefore one on exact bytes: write a record whose number and group differ, such as "Foot", 3, 7, and compare the stream with the expected little-endian content. Reading a fixed byte sequence back into that same record pins down the other direction. An empty name and a name outside the basic plane cover the two less ordinary forms of the text field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list of panel records as one binary block in a design stream. Reader and
- * writer share the version test and field order, so a change to one must be matched in the other,
- * or whatever follows the block is misread.
+ * writer both take a record's fields from parcourirChamps. Each keeps its own version test and
+ * record count, so a change to those in one must be matched in the other, or whatever follows the
+ * block is misread.
  */
 #include "sail/flat/infos_panneaux_old.h"
 
@@ -28,6 +29,35 @@
   return Utf16LeToUtf8(octets);
 }
 
+// The two directions a record's fields move in, with one champ per type of field.
+struct t_lecteurChamps {
+  TStream& stream;
+
+  void champ(std::string& pv_valeur) { pv_valeur = lireNom(stream); }
+  void champ(int32_t& pv_valeur) { pv_valeur = ReadIntegerFromStream(stream); }
+};
+
+struct t_ecrivainChamps {
+  TStream& stream;
+
+  void champ(const std::string& p_valeur) {
+    const std::string unites = Utf8ToUtf16Le(p_valeur);
+    WriteIntegerToStream(stream, int32_t(unites.size() / 2));
+    stream.WriteBuffer(unites.data(), int64_t(unites.size()));
+  }
+  void champ(int32_t p_valeur) { WriteIntegerToStream(stream, p_valeur); }
+};
+
+// The fields of a record in stream order, for both directions. Separate statements fix that
+// order, since C++ leaves the evaluation order of call arguments unspecified. kTailleMinRecord
+// must follow any change here.
+template <typename Sens, typename Info>
+void parcourirChamps(Sens p_sens, Info& pv_info) {
+  p_sens.champ(pv_info.name);
+  p_sens.champ(pv_info.numero);
+  p_sens.champ(pv_info.idGroup);
+}
+
 }  // namespace
 
 void t_liste_InfopanneauxOld::Ajouter_element(int32_t p_num, int32_t p_idGroup, const std::string& p_name) {
@@ -49,12 +79,9 @@
   const int32_t nb = ReadIntegerFromStream(p_stream);
   CheckStreamCount(p_stream, nb, kTailleMinRecord);
   for (int32_t i = 0; i < nb; ++i) {
-    // Separate statements fix the read order, since C++ leaves the evaluation order of call
-    // arguments unspecified.
-    std::string nom = lireNom(p_stream);
-    const int32_t numero = ReadIntegerFromStream(p_stream);
-    const int32_t idGroup = ReadIntegerFromStream(p_stream);
-    Ajouter_element(numero, idGroup, nom);
+    t_infoPanneauOld info;
+    parcourirChamps(t_lecteurChamps{p_stream}, info);
+    Ajouter_element(info.numero, info.idGroup, info.name);
   }
 }
 
@@ -64,10 +91,6 @@
   WriteIntegerToStream(p_stream, Count());
   for (int32_t i = 0; i < Count(); ++i) {
     const t_infoPanneauOld info = get_element(i);
-    const std::string unites = Utf8ToUtf16Le(info.name);
-    WriteIntegerToStream(p_stream, int32_t(unites.size() / 2));
-    p_stream.WriteBuffer(unites.data(), int64_t(unites.size()));
-    WriteIntegerToStream(p_stream, info.numero);
-    WriteIntegerToStream(p_stream, info.idGroup);
+    parcourirChamps(t_ecrivainChamps{p_stream}, info);
   }
 }
